When the server shuts down and the store fails the write made at that moment, the writer gives up after that single attempt. A database that is unavailable for a fraction of a second therefore costs players their last settlements, while the log claims the records will be tried again with the next write. Give the store a few more chances at shutdown, with a short bounded wait. If it still refuses, log the lost records in account file form so an operator can restore them. Also log when a store takes records again after failed writes. Retrying while the server runs must keep its present timing.

The writer thread treats a failed write in two different ways, depending on whether the directory is being destroyed. While the server runs, the failed names go back into m_dirty, m_retry becomes true, and the next wait ends after kRetryPause or sooner with a new change. A short failure is therefore repaired by itself. Once m_stopping is set, the last condition in writeLoop returns as soon as ok is false, and the records that were just put back into m_dirty disappear with the process.

That is the wrong moment to be strict. During normal running a failed write costs nothing, because memory still holds the truth and another batch will follow. At shutdown no other batch follows, so this is the one write that deserves patience, and it is the one that gets a single attempt. The error line makes matters worse: it ends with "tried again with the next write" even when the thread is about to return.

There is a second way into the same loss. m_stopping can be set while a write that began earlier is still under way. If that write fails, the condition sees m_stopping and !ok together and returns, so no attempt at all is made after the shutdown request. The comment on the return says that what is lost is in the log, but the log only gets a count of records and the store's error. Nobody could restore an account from that.

I want a bounded number of attempts, because a server that never exits while its database is down is also a fault. Four failed writes with 250 ms between them give three pauses, so the waiting adds at most 750 ms to shutdown. The time spent inside the store's own write comes on top of that, and for a database that only fails after a long connection timeout it is probably the larger part. I keep kRetryPause for the running server, since a full second between attempts is longer than a shutdown needs.

The counting needs two numbers: failed writes in a row, and how many of those failed with m_stopping set. Only the second one limits anything, so an outage that has lasted for minutes before shutdown does not use up the final attempts. Both numbers belong to the writer thread alone, so a small struct held as a local variable in writeLoop is enough, and neither the class nor its locking has to change.

The pause needs some care. The predicate due is true whenever m_stopping is set, so waiting on m_wake with due would return at once and the four attempts would run back to back. For the last attempts I use wait_for with a predicate that always returns false. It sleeps for the whole pause despite any notification and releases m_mutex meanwhile. If the directory is destroyed while the writer sits in the ordinary kRetryPause wait, due ends that wait immediately, and the first of the last attempts starts without delay.

Take three changed accounts and a store that fails twice and then recovers, with the directory destroyed before the first of these writes. Under the present lines the first write fails, one error line is logged, m_dirty holds the three names again, and the thread returns with all three records lost. Under the new lines the first failure brings lastTries to 1 and the second brings it to 2, with a 250 ms pause after each. The third write succeeds, m_dirty is empty, and the thread returns after 500 ms of waiting with everything stored.

Now take the same three accounts and a store that never recovers. The present lines again make one attempt and log "cannot write 3". The new lines make four attempts, and the fourth failure brings lastTries to kLastWriteTries, so offerAgain returns false. The error line then says the records are given up, a summary line gives the count of 3, and three more lines carry the records themselves.

For those lines I use formatAccounts, which already produces the text of an account file. An operator knows that format and can copy a line back. Its output starts with a comment line, so I split the text and skip what begins with '#'. No record can be skipped by mistake, because the format writes a '#' inside an account name in escaped form. I prefer the log to a rescue file, since a new file would need a location, a lifetime and a rule for reading it back.

I considered writing the records one at a time as a last resort, so that one refused record could not hold back the others. I decide against it. The store promises that a batch goes in as one transaction, and splitting it could store the winner's coins from a settlement without the loser's. Saving the whole batch or reporting the whole batch keeps that promise.

The wording of the failure line has to follow the situation. While the server runs it stays exactly as it is. During shutdown it says either that another attempt follows in 250 ms or that the records are given up. Since the log now announces further attempts, it should also say when one works, so the first successful write after a failure logs an info line with the record count and the number of failures before it. I choose info because Logger counts warnings and a recovery is not one.

Seat releases for a shared store have to go on working between the attempts. releasableSeats leaves out accounts that are still dirty, so a seat whose record is not stored yet stays claimed and no other server reads an old record during the retries. I move the release step into a lambda ahead of the loop, with the same order of m_claimMutex before m_mutex and the same use of m_releasing. The loop then reads as waiting, writing, releasing and deciding whether to end, which matters now that the final decision has two exits.

flush keeps its behaviour, because m_written is still set to version after a failed write and m_caughtUp is still notified after each round. The exit for a successful shutdown also stays: if changes came in during the last write, m_dirty is not empty and the loop goes round once more. The old comment in the destructor promises one last batch, so it has to describe the repeated attempts and the log instead.

A test should use a fake store that fails a chosen number of writes. With two failures, destroying the directory must leave the record in the store. With permanent failure, destruction must end after four writes, and the log must contain the account's line as formatAccounts gives it. A third case should fail writes while the server runs and then destroy the directory, to confirm that the earlier failures do not reduce the final four attempts. I would also check that a store that never fails gets no recovery line.

@@ -6,11 +6,14 @@
  * so far are written. A store this process owns is loaded once at start. With a shared store each
  * account is read and its seat claimed at login, and the writer hands the seat back once its last
  * record is written. m_mutex guards the maps and counters, and m_claimMutex keeps store claims
- * apart from the writer's seat releases.
+ * apart from the writer's seat releases. When the directory goes and the store fails the last
+ * write, the write is tried a few times more, and records the store never took go to the log.
  */
 #include "server/directory.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/store_text.h"
 
@@ -20,6 +23,26 @@
 
 // A store that failed a write is tried again after this long, or sooner with the next change.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// When the directory goes, no later change brings a failed write back. Its records are given up
+// only after this many failed writes, this long apart, so a store that is away for a moment does
+// not cost them and one that is gone does not keep the server from ending.
+constexpr int kLastWriteTries = 4;
+constexpr std::chrono::milliseconds kLastWritePause{250};
+
+// The failed writes since the store last took one. Only the writer thread uses it.
+struct Outage {
+    int failed = 0;     // failed writes in a row
+    int lastTries = 0;  // those of them that failed while the directory was going
+
+    // Counts a failed write. False when its records are to be given up.
+    bool offerAgain(bool stopping) {
+        ++failed;
+        if (stopping)
+            ++lastTries;
+        return lastTries < kLastWriteTries;
+    }
+};
 
 void importAccountFile(AccountStore& store, const std::string& file, Logger& log) {
     std::string text, error;
@@ -57,6 +80,47 @@
     }
 }
 
+// The records of the named accounts as memory holds them now. Called under the directory's lock.
+std::vector<AccountRecord> recordsOf(const std::set<std::string>& names,
+                                     const std::map<std::string, Profile>& profiles) {
+    std::vector<AccountRecord> records;
+    records.reserve(names.size());
+    for (const std::string& name : names)
+        records.push_back(profiles.at(name));
+    return records;
+}
+
+// Says what becomes of the records of a failed write: the next write takes them along, or, when
+// the directory is going, they are tried again shortly or given up.
+void logFailedWrite(const AccountStore& store, size_t records, const std::string& error, bool stopping, bool again,
+                    Logger& log) {
+    std::string next = "tried again with the next write";
+    if (!again)
+        next = "given up, the server is ending";
+    else if (stopping)
+        next = "tried again in " + std::to_string(kLastWritePause.count()) + " ms";
+    log.error("accounts: cannot write " + std::to_string(records) + " to " + store.describe() + ": " + error + "; " +
+              next);
+}
+
+// The records the store never took, one log line each, written as the account file holds them, so
+// that they can be put back by hand.
+void logLostRecords(std::vector<AccountRecord> lost, const AccountStore& store, Logger& log) {
+    log.error("accounts: " + std::to_string(lost.size()) + " not written to " + store.describe() +
+              ", their records follow as account file lines");
+    const std::string text = formatAccounts(std::move(lost));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The heading is a comment line. A '#' in an account name is escaped, so no record is
+        // skipped here.
+        if (!line.empty() && line.front() != '#')
+            log.error("accounts: lost: " + std::string(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 // No spec and no file gives nullptr, which keeps accounts in memory only. No spec with a file
@@ -106,8 +170,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // join returns after writeLoop's last batch, so changes made before destruction are written
-    // unless the store fails.
+    // join returns once writeLoop has written the changes made before destruction, or has given
+    // them up after kLastWriteTries failed writes and put their records in the log.
     m_writer.join();
 }
 
@@ -325,14 +389,41 @@
 // held every table of that hall up and, with many tables, capped the rounds a server could
 // settle. The writer takes the changed records under the lock and writes them outside, in one
 // transaction; whatever changed meanwhile goes in the next one. Records whose write failed stay
-// changed and go again with the next batch. Before the directory goes, the last changes are written.
+// changed and go again with the next batch. Before the directory goes, the last changes are
+// written; a store that fails them is tried kLastWriteTries times before they are given up.
 void Directory::writeLoop() {
+    // The seats whose last record is now in the store go back to it; a login that comes meanwhile
+    // waits on m_claimMutex and then claims the seat in the store again. Called with m_mutex held
+    // by `held`, which is let go of meanwhile and held again on return.
+    auto letSeatsGo = [this](std::unique_lock<std::mutex>& held) {
+        m_releaseDue = false;
+        // Set before unlocking so that flush keeps waiting while seats are released.
+        m_releasing = true;
+        held.unlock();
+        {
+            // The lock order is m_claimMutex, then m_mutex, the same as in claimShared.
+            std::lock_guard claimLock(m_claimMutex);
+            std::vector<std::string> seats;
+            {
+                std::lock_guard relock(m_mutex);
+                seats = releasableSeats();
+            }
+            for (const std::string& account : seats)
+                m_store->releaseSeat(account);
+        }
+        held.lock();
+        m_releasing = false;
+    };
+    Outage outage;
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto due = [this] { return m_stopping || m_changes > m_written || m_releaseDue; };
         // After a failed write, the wait times out after kRetryPause so the failed records are
-        // tried again even with no new change.
-        if (m_retry)
+        // tried again even with no new change. Between the last tries due is always true, since
+        // m_stopping is set, so that pause is slept through whatever wakes the writer.
+        if (outage.lastTries > 0)
+            m_wake.wait_for(lock, kLastWritePause, [] { return false; });
+        else if (m_retry)
             m_wake.wait_for(lock, kRetryPause, due);
         else
             m_wake.wait(lock, due);
@@ -348,23 +439,29 @@
         // The version is taken before the batch is built. Changes made while writing raise
         // m_changes above it and come with the next round.
         const uint64_t version = m_changes;
-        std::vector<AccountRecord> batch;
-        batch.reserve(m_dirty.size());
-        for (const std::string& name : m_dirty)
-            batch.push_back(m_profiles.at(name));
+        const std::vector<AccountRecord> batch = recordsOf(m_dirty, m_profiles);
         // m_writing was empty, so after the swap m_dirty is empty and the names being written sit
         // in m_writing, where releasableSeats sees them.
         m_writing.swap(m_dirty);
         bool ok = true;
+        bool again = true;  // false once the records of a failed write are given up
         // An empty batch, when only a release is due, skips the store and counts as success.
         if (!batch.empty()) {
             lock.unlock();
             std::string error;
             ok = m_store->write(batch, error);
             lock.lock();
-            if (!ok) {
-                m_log.error("accounts: cannot write " + std::to_string(batch.size()) + " to " + m_store->describe() +
-                            ": " + error + "; tried again with the next write");
+            if (ok) {
+                // The failures are in the log, so their end is told there too.
+                if (outage.failed > 0)
+                    m_log.info("accounts: " + m_store->describe() + " takes writes again: " +
+                               std::to_string(batch.size()) + " written, failed writes before: " +
+                               std::to_string(outage.failed));
+                outage = Outage{};
+            } else {
+                // A write that was under way when the directory began to go counts as a last try.
+                again = outage.offerAgain(m_stopping);
+                logFailedWrite(*m_store, batch.size(), error, m_stopping, again, m_log);
                 // Failed names go back into m_dirty alongside any changes made meanwhile.
                 m_dirty.insert(m_writing.begin(), m_writing.end());
             }
@@ -373,32 +470,18 @@
         m_retry = !ok;
         // Set even after a failed write, so flush does not wait for the retry.
         m_written = version;
-        if (m_shared) {
-            m_releaseDue = false;
-            // Set before unlocking so that flush keeps waiting while seats are released.
-            m_releasing = true;
-            // The seats whose last record is now in the store go back to it; a login that comes
-            // meanwhile waits on m_claimMutex and then claims the seat in the store again.
-            lock.unlock();
-            {
-                // The lock order is m_claimMutex, then m_mutex, the same as in claimShared.
-                std::lock_guard claimLock(m_claimMutex);
-                std::vector<std::string> seats;
-                {
-                    std::lock_guard relock(m_mutex);
-                    seats = releasableSeats();
-                }
-                for (const std::string& account : seats)
-                    m_store->releaseSeat(account);
-            }
-            lock.lock();
-            m_releasing = false;
-        }
+        if (m_shared)
+            letSeatsGo(lock);
         m_caughtUp.notify_all();
-        // While stopping, it exits when the write failed or nothing new came in. Otherwise it
-        // loops once more to write the changes made during the last write.
-        if (m_stopping && (!ok || m_dirty.empty()))
-            return;  // written, or the store fails: what is lost is in the log
+        // The store failed every last try: what it never took is left in the log.
+        if (!again) {
+            logLostRecords(recordsOf(m_dirty, m_profiles), *m_store, m_log);
+            return;
+        }
+        // While stopping, it exits when nothing is left to write. Otherwise it loops once more,
+        // for the changes made during the last write or for the records of a failed one.
+        if (m_stopping && m_dirty.empty())
+            return;
     }
 }
 
